When GetUpdates has nothing for the installed package, the check treats any other version that Resolve names as held back. That includes a version older than the installed one, so a user whose build is ahead of the sources is told that the system keeps a newer one from them. Older versions should be passed over here, and the check should then end as if Resolve had not named them, including the report of a failed refresh. Versions whose order is unclear should still count as held back. What GetUpdates offers should be judged as it is today.

The outcome `heldBack` promises that there is a newer version which this system keeps from being installed. In `withoutUpdate`, that promise rests only on `otherVersion`, and its own comment admits that any differing version matches, not only a newer one. So the first entry from Resolve whose version text differs from the installed one produces `heldBack`, whichever of the two is newer.

An older entry is quite possible. The Resolve call combines `filterNewest` with `filterArchitecture`, and "newest" there describes what the service can find, not how that relates to what is installed. If somebody installs a build that is ahead of the sources, or a source is removed later, the best version that the sources still have may precede the installed one. Whether a given backend then names it probably depends on the backend, but nothing in this code guards against it.

Take an installed version of "2.0-1" and a Resolve answer of "1.9-1" for the same package. The present lines see two different texts and return `heldBack` with "1.9-1" as the update. With an ordering in place, the leading numbers 2 and 1 decide, "1.9-1" is older and is left out, and `withoutUpdate` carries on to the check of `refreshFailure` and the verdicts after it. That matters when the refresh has failed too, because today the false `heldBack` returns before the failure is looked at.

I limit the new rule to the Resolve answer and leave `otherVersion` itself alone. Its other use is probably the GetUpdates answer, and there the service has already decided that something is an update. A distribution can deliberately move a package back to a lower version, and second-guessing that would hide a real offer. So `withoutUpdate` first collects the versions that are not older and then hands that list to `otherVersion`, whose matching and first-match rule stay the same. The comment in `otherVersion` gets the reason for this difference.

Comparing the texts directly is not an option. For "1.9-1" installed and "1.10-1" from Resolve, a plain string comparison puts "1.10-1" first, because '1' sorts before '9', and would throw away a real held-back update. `QVersionNumber` handles the numbers, but it knows nothing of an epoch, of a release after the hyphen, or of a tilde. I therefore write a small comparison that follows the rules that dpkg and rpm share.

A version is split into epoch, upstream version and release, at the first colon and the last hyphen. The three parts are compared in that order, and the first one that differs decides. A missing part is empty. For the epoch this gives the right result, since leading zeros are dropped and an empty number therefore equals "0", while "1:1.0-1" still beats "2.0-1". Splitting off the release also keeps the hyphen from being compared with separators inside the upstream version.

Inside a part, digits are compared as numbers and everything else character by character. The numbers stay strings without their leading zeros, so a date or a long build number cannot overflow an integer: the longer string is the larger number, and equal lengths compare as text. For 1.9 against 1.10, the second numbers are "9" and "10", the lengths 1 and 2 decide, and 1.10 is newer. It stays in the list, and the outcome remains `heldBack`.

Two characters need a place of their own. A tilde sorts before the end of the text, so "2.0~rc1" precedes "2.0", and a release candidate in the sources no longer looks like something newer than the finished version. A caret, which rpm uses for snapshots after a release, sorts just after the end but before letters and separators. Without that, an installed "1.0^git1" would rank above "1.0.1", because '^' has a higher code than '.', and a version that really is held back would disappear.

There is one place where the two package systems contradict each other. When a number meets a letter, as in "1.1" against "1.rc1", dpkg puts the letter later and rpm puts the number later. I do not want to guess which system is running, so the comparison returns `std::partial_ordering::unordered` there, and `isOlder` answers false. The same happens for versions that compare as equal although their texts differ, such as "1.0" and "1.00". Both cases stay `heldBack` as today, since a version is dropped only when the comparison finds it older. Two different separators follow their character codes, as in dpkg; rpm skips separators, so an unusual pair may be ordered differently there, and I accept that.

The order of the answer deserves a thought as well. If Resolve names an older version first and a newer one after it, the present lines report the older one as the update. With the older one left out beforehand, the first remaining match is the newer one, so the outcome carries a version that deserves the name. `otherVersion` returns a pointer into the list it is given, so the collected list has to live until the outcome is built. A local variable of `withoutUpdate` does that.

The interface needs no change: the helpers are internal to this source file, and `UpdateOutcome` keeps its kinds. `UpdaterController` calls `checkForUpdate` and only meets fewer false `heldBack` outcomes. The comment at the top, the one on the Resolve call and the one in `otherVersion` should mention the older versions, because a reader would otherwise take "newest" to mean newer than the installed one. On the standard library side, `<array>`, `<compare>` and `<iterator>` join `<algorithm>`.

A test should pin this down through `checkForUpdate`, with an empty GetUpdates answer. With "2.0-1" installed from a source, "1.9-1" from Resolve should end as `upToDate`, and with a failed refresh as that failure. With "1.9-1" installed, "1.10-1" should stay `heldBack`. Pairs with an epoch, a tilde, a caret and a number against a letter cover the remaining branches, and a GetUpdates answer with a lower version should still be offered.

@@ -5,6 +5,7 @@
  * the newest one. Each step builds a TransactionCall from the UpdateRequest through the small
  * helpers below and awaits the end of its transaction. A failed refresh does not stop the check:
  * it is reported in place of a later failure, and in place of an up-to-date or not-offered result.
+ * A version from Resolve that is older than the installed one is passed over.
  */
 #include "update/UpdateCheck.h"
 
@@ -16,6 +17,9 @@
 #include <QDBusMessage>
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <iterator>
 
 namespace tidewick
 {
@@ -67,7 +71,8 @@
 TransactionCall versionsOf(const UpdateRequest &request, const PackageId &installed)
 {
     // Newest and native architecture, so Resolve names at most the best candidate for this system,
-    // or just the installed one.
+    // or just the installed one. That candidate can be older than the installed version;
+    // withoutUpdate sorts this out.
     TransactionCall call = callOf(
         request, "Resolve",
         {packagekit::filterNewest | packagekit::filterArchitecture, QStringList(installed.name)});
@@ -99,8 +104,9 @@
 
 const Package *otherVersion(const QList<Package> &packages, const PackageId &installed)
 {
-    // Any differing version matches, not only a newer one. The first match wins, and the pointer
-    // is valid only while `packages` lives.
+    // Any differing version matches, not only a newer one: what GetUpdates lists is an update by
+    // the service's own judgement, and withoutUpdate leaves out older versions beforehand. The
+    // first match wins, and the pointer is valid only while `packages` lives.
     const auto found =
         std::find_if(packages.begin(), packages.end(), [&installed](const Package &package) {
             return package.id.name == installed.name &&
@@ -110,6 +116,87 @@
     return found == packages.end() ? nullptr : &*found;
 }
 
+/// A null character past the end, which is neither a digit nor a letter.
+QChar charAt(const QString &part, qsizetype index)
+{
+    return index < part.size() ? part.at(index) : QChar();
+}
+
+int rankOf(QChar character)
+{
+    // '~' sorts before the end or a number, '^' right after them, then letters, then the rest.
+    if (character.isNull() || character.isDigit())
+        return 0;
+    if (character == QLatin1Char('~'))
+        return -1;
+    if (character == QLatin1Char('^'))
+        return 1;
+    return character.unicode() + (character.isLetter() ? 0 : 0x10000);
+}
+
+/// The digits at `index` without leading zeros; moves `index` past them.
+QString takeNumber(const QString &part, qsizetype &index)
+{
+    while (charAt(part, index) == QLatin1Char('0'))
+        ++index;
+    const qsizetype begin = index;
+    while (charAt(part, index).isDigit())
+        ++index;
+    return part.mid(begin, index - begin);
+}
+
+std::partial_ordering comparePart(const QString &left, const QString &right)
+{
+    qsizetype leftIndex = 0;
+    qsizetype rightIndex = 0;
+    while (true) {
+        const QChar a = charAt(left, leftIndex);
+        const QChar b = charAt(right, rightIndex);
+        // dpkg sorts a letter after a number, rpm before it, so such a pair decides nothing.
+        if ((a.isDigit() && b.isLetter()) || (a.isLetter() && b.isDigit()))
+            return std::partial_ordering::unordered;
+        if (rankOf(a) != rankOf(b))
+            return rankOf(a) <=> rankOf(b);
+        if (a.isNull() && b.isNull())
+            return std::partial_ordering::equivalent;
+        if (rankOf(a) != 0) {
+            ++leftIndex;
+            ++rightIndex;
+            continue;
+        }
+        const QString leftNumber = takeNumber(left, leftIndex);
+        const QString rightNumber = takeNumber(right, rightIndex);
+        // Without leading zeros, the longer number is the larger one.
+        if (leftNumber.size() != rightNumber.size())
+            return leftNumber.size() <=> rightNumber.size();
+        if (leftNumber != rightNumber)
+            return leftNumber.compare(rightNumber) <=> 0;
+    }
+}
+
+/// The parts of "epoch:version-release"; a missing epoch or release is empty.
+std::array<QString, 3> partsOf(const QString &version)
+{
+    const qsizetype colon = version.indexOf(QLatin1Char(':'));
+    const QString rest = version.mid(colon + 1);
+    const qsizetype hyphen = rest.lastIndexOf(QLatin1Char('-'));
+    const qsizetype end = hyphen < 0 ? rest.size() : hyphen;
+    return {version.left(std::max<qsizetype>(colon, 0)), rest.left(end), rest.mid(end + 1)};
+}
+
+/// False also where the order is unclear.
+bool isOlder(const QString &version, const QString &than)
+{
+    const std::array<QString, 3> left = partsOf(version);
+    const std::array<QString, 3> right = partsOf(than);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::partial_ordering order = comparePart(left[i], right[i]);
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
+}
+
 bool isLocal(const PackageId &id)
 {
     // Taken as the mark of a hand-installed package; withoutUpdate turns it into notOffered.
@@ -134,8 +221,14 @@
 UpdateOutcome withoutUpdate(const PackageId &installed, const QList<Package> &versions,
                             const std::optional<UpdateFailure> &refreshFailure)
 {
+    // The sources may be behind the installed version, and an older one is not held back.
+    QList<Package> candidates;
+    std::copy_if(versions.begin(), versions.end(), std::back_inserter(candidates),
+                 [&installed](const Package &package) {
+                     return !isOlder(package.id.version, installed.version);
+                 });
     // Resolve knows another version that GetUpdates did not offer, so the system keeps it back.
-    if (const Package *other = otherVersion(versions, installed))
+    if (const Package *other = otherVersion(candidates, installed))
         return outcomeOf(UpdateOutcome::heldBack, installed, *other);
     // Checked before any up-to-date verdict, so stale lists are never reported as current.
     if (refreshFailure)
